When the interrupt or CheckEvent queue is full, the oldest event that can still be removed is discarded silently. The trace then gives no hint why the host never saw it. Each such loss should appear in the trace as a note identifying the queue and the event.

Both event queues are limited to kMaxQueuedEvents, which is 64. QueueInterrupt calls TraceContainer with Direction::Sent as soon as it has built the container, and only then makes room by erasing an older one. The erased event therefore keeps its "sent" line in the trace, although the host never receives it. QueueCheckEvent pops the front of checkEvents and traces nothing there, so that loss leaves no mark either. The responder puts kEcObjectAdded on this queue, so a test that waits for such an event can fail without any clue in the trace.

The smallest remedy is to keep the dropping rule and to report each loss through Note, which already feeds both the kept entries and the sink. Tracing interrupt events only when they are read would also make the "sent" lines honest, but it would move existing lines and would do nothing for the CheckEvent queue. The note carries the queue, the event code in four hex digits and the transaction ID. For an interrupt event, the code and the ID come from offsets 6 and 8 of the packed container, the same offsets that TraceContainer uses. For a CheckEvent entry they are fields of Event.

Suppose 65 interrupt events 0x4006 with transaction IDs 1 to 65 are queued and none is read. Today the 65th silently removes the one with ID 1. With the change, the same event is removed, and the trace gains "queue full: dropped interrupt event 0x4006 tid=1" after the line of the 65th. If the front container is partly sent, offset is nonzero, so the second container goes and the note says tid=2. The iterator has to be chosen once and used for both the note and the erase, so that the two cannot disagree.

The note must be written before the removal, because it reads the event that is about to go. Events with the same code and ID, such as repeated button presses with ID 0, give identical notes, one per loss. Notes also take up entries in a trace of limited capacity, which seems acceptable because they appear only on overflow. A test should pin down that 64 events give no note, that the 65th gives exactly one on either queue, and that a partly sent front container is not the one named.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vcam/camera_state.h"
+
+#include <cstdio>
 
 #include "vcam/jpeg_chart.h"
 #include "vcam/packing.h"
@@ -17,6 +19,14 @@
 constexpr std::time_t kPreloadedTime = 1767225600;  // the clock's factory setting
 constexpr size_t kMaxQueuedEvents = 64;
 constexpr uint32_t kButtonCatchUp = 16;  // presses queued at most after a long gap
+
+// Tells the trace that the host will never see this event.
+void NoteDroppedEvent(State& s, const char* queue, uint16_t code, uint32_t tid) {
+    char text[80];
+    std::snprintf(text, sizeof text, "queue full: dropped %s event 0x%04X tid=%u", queue,
+                  static_cast<unsigned>(code), static_cast<unsigned>(tid));
+    Note(s, text);
+}
 
 }  // namespace
 
@@ -72,15 +82,23 @@
     std::vector<uint8_t> c = Container(e.type, e.code, e.tid, e.params);
     TraceContainer(s, TraceEntry::Direction::Sent, c, true);
     // Drop the oldest event not yet begun rather than grow without bound.
+    // It was traced as sent when it was queued, so a note corrects that.
     auto& q = s.interrupt.phases;
     // A nonzero offset means the front container is partly sent. Removing it would cut it short
     // for the reader, so the second one goes instead.
-    if (q.size() >= kMaxQueuedEvents) q.erase(s.interrupt.offset == 0 ? q.begin() : q.begin() + 1);
+    if (q.size() >= kMaxQueuedEvents) {
+        const auto oldest = s.interrupt.offset == 0 ? q.begin() : q.begin() + 1;
+        NoteDroppedEvent(s, "interrupt", Le16(&(*oldest)[6]), Le32(&(*oldest)[8]));
+        q.erase(oldest);
+    }
     s.interrupt.phases.push_back(std::move(c));
 }
 
 void QueueCheckEvent(State& s, Event e) {
-    if (s.checkEvents.size() >= kMaxQueuedEvents) s.checkEvents.pop_front();
+    if (s.checkEvents.size() >= kMaxQueuedEvents) {
+        NoteDroppedEvent(s, "CheckEvent", s.checkEvents.front().code, s.checkEvents.front().tid);
+        s.checkEvents.pop_front();
+    }
     s.checkEvents.push_back(std::move(e));
 }
 
